The entry-case runner checks what a module returns or raises and whether arrays leak, but not what the call does to its inputs. A module that rewrites an argument in place, for example by truncating the labels, still passes as long as its result is right, although a real host would see the caller's data change.

A case should fail when the real values of a non-cell argument differ after the call, whether the module returned or raised an error, and the report should say which argument and element changed. Add valid calls whose inputs would show such rewriting.

runEntryCase builds the host arrays from c.args, calls the module, and judges the call by its outcome. Afterwards it destroys out[0], leaves the scope so that the arguments are destroyed, and compares thLiveArrays() with the count taken at the start. At no point does it look at the arguments again. They are created, handed over and freed, so anything the module did to their values in between is lost.

That matters because const protects little here. A module receives its inputs as const mxArray pointers, but mxGetPr and mxGetLogicals return writable pointers to the values. A module that prepares its data in place therefore compiles and runs, and only the caller notices. In a real host the caller's variable would change behind its back.

The case called "fractional labels" shows the gap. It passes Row({6.9, 14.2}) and expects the costs for labels 6 and 14. Suppose a module overwrites those labels with 6 and 14 before it computes. The costs are the expected ones, no array leaks, and the case passes today. With a comparison of the arguments it should fail with a text that begins "argument 7 changed: element 0 was 6.9000000000000004" and goes on to say that the element is now 6.

The obvious way to check is to compare the host arrays with c.args after the call, since the case already holds the intended values. I do not want that, because thSet converts each value to the class of the array. A 2.0 put into a logical array probably does not read back as 2, and the check would then blame a module for a conversion that the test host made. So I read the values back with thGet before the call and compare against that reading.

Cell arrays need separate treatment. makeArray stores no values in them, and asking thGet for an element of a cell array has no clear meaning. The reading therefore leaves an empty list for a cell argument, and the comparison loops over the lengths of the lists read before the call, so it skips cells without a second test of the class. Those lengths also bound the loop, so no element is read that was not read before.

For the comparison I use sameBits, the rule that already applies to results. It tells -0.0 from 0.0, which a plain == would not, and it accepts any NaN for any NaN. The consequence is that a module which replaced one NaN by another would go unnoticed. I accept that, because one rule for results and arguments is easier to reason about than two.

The report should let a reader find the place at once. I count argument positions from 1, since the modules' own messages say "argument 3 (img)" and the like in that way, and I count elements from 0, as the runner does when a result differs. The values go through describe(), which prints the bit pattern beside the number. For a pixel that went from -0.0 to 0.0 the text reads "argument 3 changed: element 0 was -0 (0x8000000000000000), is 0 (0x0)".

The comparison has to run while the HostArgs object is still alive, so it belongs inside the inner scope, next to the destruction of out[0]. It must not depend on the outcome: a module that raises an error on its last label has already had every chance to write to the earlier arguments. I set the problem only if it is still empty, so a wrong result or a wrong identifier stays the first thing reported. The leak check after the scope keeps its own condition and comes last.

A check is only as good as the inputs it sees. In the valid unarycost call every element of the patch argument is 2.0 and every mask element is 1. A module that reversed or transposed either one in place would leave them looking exactly the same. I therefore want a call whose patch argument runs from 1 to 27 and whose mask holds both zeros and ones, so that such a reordering changes what is read back.

That call needs its own expected costs, and unaryExpect cannot give them. It reads image, patch and mask from unaryArgs() and has 4, 5 and 1 written into the call of the simple algorithm, with a comment warning that they must be kept in step. I let it take the argument list as a second parameter that defaults to unaryArgs(), and read M, N and gap from that list. Existing calls such as unaryExpect({6, 14}) keep their meaning, because the default list has M 4, N 5 and gap 1, and the warning is no longer needed.

Signed zeros deserve a case as well. With an image of nothing but -0.0 and a zero patch argument at gap 0, each difference squares to 0.0, so the cost is 0. It would be the same 0 if the module had first turned the pixels into 0.0, so the result cannot reveal the rewriting, while the bitwise comparison can. The same idea works for both pair modules: with one node label and one neighbour label, the single cost is 0, and for minpaircost this lies below its starting value of 1e9.

The pair modules also take their masks as doubles, and an element selects when it differs from 0. Normalising a mask to zeros and ones is thus a tempting shortcut that leaves every cost unchanged. I add a call whose selecting elements are values such as -3, 0.5, 1e-300 and 1e300, placed exactly where firstCols() and lastCols() have their ones. Each mask still selects six elements, as gap 1 requires, and the expected result is the one for the plain masks. A module that writes ones back gives that result and then fails on argument 8 or 9.

Some things stay outside the check. thGet reads only the real part, so a changed imaginary part would be missed, and I do not compare class or shape, because the accessors that the modules use give them no way to alter those. The cost is small, since the table's arrays are small: even the calls that claim huge sizes pass them as scalars beside small arrays.

The kernels have no evident reason to write to their inputs, and the entry checks only read them, so I expect the existing cases to pass unchanged, though running the whole table still has to confirm it. To pin down the runner itself, a test could call runEntryCase with a small function that writes through mxGetPr into an argument and then sets a correct result, and expect the report to name that argument. A second one could write and then raise the expected error. Both need a function of their own rather than a row in this table, so I leave them out here.

@@ -5,7 +5,8 @@
  * so the outcome can be traced to that change, and many expected results come from the simple
  * algorithm instead of being written out. The tables are joined once, in a fixed order that puts
  * valid calls behind the failing ones to show that an error leaves nothing behind that disturbs a
- * later call. The runner also compares the number of live arrays before and after each call.
+ * later call. The runner also compares the number of live arrays before and after each call, and
+ * the values of the arguments, because a module must not write to its inputs.
  */
 #include "tests/entry/entry_cases.h"
 
@@ -84,17 +85,18 @@
     return args;
 }
 
-// The costs that unaryArgs() gives for these labels, by the simple
-// algorithm.
-std::vector<double> unaryExpect(const std::vector<double>& labels)
-{
-    // Image, patch and mask are read from unaryArgs(), but 4, 5 and 1 are written out in the call
-    // below; a change to M, N or gap there has to be repeated here.
-    const std::vector<Arg> ok = unaryArgs();
-    const std::vector<unsigned char> mask(ok[UNARY_MASK].values.begin(), ok[UNARY_MASK].values.end());
+// The costs that args gives for these labels, by the simple algorithm.
+std::vector<double> unaryExpect(const std::vector<double>& labels, const std::vector<Arg>& args = unaryArgs())
+{
+    // Everything but the labels and their count is read from args; nlab and lab there are not
+    // looked at.
+    const int M = static_cast<int>(args[UNARY_M].values[0]);
+    const int N = static_cast<int>(args[UNARY_N].values[0]);
+    const int gap = static_cast<int>(args[UNARY_GAP].values[0]);
+    const std::vector<unsigned char> mask(args[UNARY_MASK].values.begin(), args[UNARY_MASK].values.end());
     std::vector<double> out(labels.size());
-    oracle::unarycost(4, 5, ok[UNARY_IMG].values.data(), ok[UNARY_PATCH].values.data(), mask.data(),
-                      static_cast<int>(labels.size()), labels.data(), 1, out.data());
+    oracle::unarycost(M, N, args[UNARY_IMG].values.data(), args[UNARY_PATCH].values.data(), mask.data(),
+                      static_cast<int>(labels.size()), labels.data(), gap, out.data());
     return out;
 }
 
@@ -122,6 +124,17 @@
     // would no longer have the right size.
     good("scalars act by their integer part", with(with(ok, UNARY_NLAB, S(1.75)), UNARY_M, S(4.9)), unaryExpect({6}));
     good("fractional labels", with(ok, UNARY_LAB, Row({6.9, 14.2})), unaryExpect({6, 14}));
+    // The valid call has a constant patch and a mask of ones, which look the same after being
+    // reordered in place. Here the patch elements all differ and the mask holds both values.
+    const std::vector<Arg> uneven = with(with(ok, UNARY_PATCH, D({3, 3, 3}, iota(27))), UNARY_MASK,
+                                         Lg({3, 3}, {1, 1, 0, 1, 0, 0, 1, 0, 0}));
+    good("patch of distinct values, mask with zeros", uneven, unaryExpect({6, 14}, uneven));
+    // The cost is 0 whether the pixels are -0.0 or 0.0, so only the comparison of the arguments
+    // can tell that a module has replaced one by the other.
+    good("-0.0 pixels",
+         {S(2), S(2), D({2, 2, 3}, std::vector<double>(12, -0.0)), D({1, 1, 3}, {}), Lg({1, 1}, {1}), S(1), S(4),
+          S(0)},
+         {0.0});
     good("nlab 0 gives 1 x 0", with(with(ok, UNARY_NLAB, S(0)), UNARY_LAB, D({0, 0}, {})), {});
     // With nlab 1 the NaN and -5 behind the first label must not even be checked, since either
     // would raise an error.
@@ -291,6 +304,20 @@
         good("NaN mask elements select, -0.0 ones do not",
              with(with(ok, PAIR_IND1, D({3, 3}, f2)), PAIR_IND2, D({1, 9}, l2)), expect(lab, nbr, f2, l2));
     }
+    {
+        // Any nonzero element selects, so these masks act as firstCols() and lastCols() do. A
+        // module that wrote them back as zeros and ones would still give the right result; the
+        // comparison of the arguments finds it.
+        const std::vector<double> f3 = {2, -3, 0.5, 4, 1e-300, 6, 0, 0, 0};
+        const std::vector<double> l3 = {0, 0, 0, -1, 7, 0.25, 1e300, 8, 9};
+        good("mask elements other than 1 select",
+             with(with(ok, PAIR_IND1, D({3, 3}, f3)), PAIR_IND2, D({3, 3}, l3)), expect(lab, nbr, f, l));
+    }
+    // One node label and one neighbour label at gap 0: the only cost is 0 in both modules, with
+    // pixels of either sign of zero.
+    good("-0.0 pixels",
+         {S(2), S(2), D({2, 2, 3}, std::vector<double>(12, -0.0)), S(1), S(1), S(1), S(4), S(1), S(1), S(0)},
+         {0.0});
     good("nlhs 0 still returns", ok, expect(lab, nbr, f, l));
     t.back().nlhs = 0;
 
@@ -465,6 +492,38 @@
     t.push_back({"unarycost", "valid call after the overflow cases", unary, 1, "", unaryExpect({6, 14})});
 }
 
+// The real parts of a call's arguments, one list per argument. They are read back from the host
+// arrays and not taken from the case, because thSet() converts each value to the array's class. A
+// cell array holds no values and gets an empty list.
+std::vector<std::vector<double>> argumentValues(const HostArgs& in)
+{
+    std::vector<std::vector<double>> all(in.nrhs());
+    for (int pos = 0; pos < in.nrhs(); ++pos) {
+        const mxArray* a = in.prhs()[pos];
+        if (thClassOf(a) == thCELL)
+            continue;
+        const size_t n = mxGetNumberOfElements(a);
+        for (size_t i = 0; i < n; ++i)
+            all[pos].push_back(thGet(a, i));
+    }
+    return all;
+}
+
+// Describes the first argument element that no longer has the value read before the call, or
+// returns an empty string. Arguments count from 1, as in the modules' messages, elements from 0,
+// as in the runner's report on a result.
+std::string changedArgument(const HostArgs& in, const std::vector<std::vector<double>>& before)
+{
+    for (int pos = 0; pos < in.nrhs(); ++pos)
+        for (size_t i = 0; i < before[pos].size(); ++i) {
+            const double now = thGet(in.prhs()[pos], i);
+            if (!sameBits(now, before[pos][i]))
+                return "argument " + std::to_string(pos + 1) + " changed: element " + std::to_string(i) + " was " +
+                       describe(before[pos][i]) + ", is " + describe(now);
+        }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<EntryCase>& entryCases()
@@ -491,6 +550,9 @@
     std::string problem;
     {  // the call's arguments are destroyed before the count of live arrays
         const HostArgs in(c.args);
+        // A module gets its inputs as const, but mxGetPr() and mxGetLogicals() hand out writable
+        // pointers to their values, so the compiler does not stop it from changing them.
+        const std::vector<std::vector<double>> before = argumentValues(in);
         // Null at the start, so that a module that returns without setting its result can be told
         // from one that did.
         mxArray* out[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -533,6 +595,10 @@
             }
         }
         thDestroy(out[0]);
+        // Holds for a call that raised an error as well as for one that returned. A wrong outcome
+        // found above is reported first.
+        if (problem.empty())
+            problem = changedArgument(in, before);
     }
     // Reported only if nothing else went wrong, so that a leak does not hide the first problem. An
     // empty string returned means that the case passed.
